A run that ends early leaves gaps in its own record. If it is stopped right after recovery, the journal holds a run-start line with no run-end, and the summary has no journal head. If a --delete-after run ends before its deletions are complete, the files that it archived but did not get to delete carry no explanation in `strKeptOnCard`, although that field exists for this purpose. Close both gaps so that the audit trail and the summary can be trusted after an interruption. Returned statuses and reported messages stay as they are. Run's ending and per-file handling should also stop being local lambdas.

I start with the stop check that follows recovery. At that point the run has already opened its journal, and the check returns `log.Fail(RESULT_CANCELLED, ...)` directly. The code that writes the run-end line is the `finish` lambda, which is defined just below that check. The comment above the lambda says that each pass ends with its summary in the journal, however it ends, and this one exit makes the comment false.

The cause is ordering rather than a deliberate exception. A lambda can only be used after its definition, so an exit above it cannot reach it. The comment in front of `Run` describes this as a rule, by saying that returns before `finish` is defined write no run-end line. For a journal that serves as an audit trail, a start without an end should mean that the program was killed. An ordinary cancellation should not look the same.

The second gap is in `DeleteArchived`. The header documents `strKeptOnCard` as the reason why a file archived by this run was not deleted from the card. However, the function has four exits that leave files unhandled without setting the field: the stop check at the top, a failed second listing, the stop check inside the loop, and a delete that fails with anything other than `RESULT_NOT_DELETED`. `Run` has a fifth such exit, because a transfer that ends the run means that the deletions never start.

A concrete case shows the effect. Suppose a --delete-after run archives A.DAT, B.DAT and C.DAT, deletes A.DAT, and then gets `RESULT_COMM_ERROR` for B.DAT. Under the present code the run returns 1, and the records of B.DAT and C.DAT both have `bDeleted` false and an empty `strKeptOnCard`. Anyone who reads the summary cannot tell these two from files that were already gone from the card, because the loop skips those with a plain `continue` and also sets nothing.

With the change, the run still returns 1 and still reports the same "cannot delete" problem. B.DAT's record now says "its deletion failed", and C.DAT's says "an earlier deletion failed; kept on the card". I keep the two texts different on purpose. After a broken exchange I do not know whether the recorder carried out B.DAT's deletion, so the text for B.DAT must not claim that the file is still on the card. For C.DAT no request was sent, so the claim is safe.

For the journal gap, take a stop request that arrives during recovery. Today the run returns 3, which is `RESULT_CANCELLED`, and `summary.strJournalHead` stays empty. Afterwards it still returns 3, but the journal receives a run-end line with zero counts and a status of 3. The summary also gets the elapsed seconds and the hash of that last line.

I could simply move the lambda above the stop check, and that would fix this one exit. I prefer to make it a member of `RunLog`, called `Finish`, because `RunLog` already owns the session, the summary, the store and the `Fail` method that the ending needs. It only lacks the options and the timer, so I add those two as references. The ending is then available from the moment `log` exists, and its position in `Run` no longer decides which exits can use it.

One exit must stay outside `Finish`: the one taken when the run-start line itself cannot be written. An end without a start would be as misleading as the opposite, so I leave that return alone and state the rule in the comment in front of `Run`. A dry run writes no journal, so `Finish` sets the seconds and returns early for it, which is what the lambda does today when a dry run cannot list the card.

The per-file `transfer` lambda moves out of `Run` as well and becomes `TransferFile`. It takes up most of the function's middle and captures everything by reference, which makes it hard to see what it depends on and where the run can end. As a function it names its inputs: the log, the plan, the folder, the record and the list of stored files. Its order of steps, its messages and its return values stay the same, including the return of `log.nStatus` after a communication error or a cancellation, which may hold an earlier file's failure. With the body gone, the loop in `Run` shows its one early exit clearly, and that is where the reason for the stored files belongs.

The reasons are written by a small helper, `NoteKeptOnCard`, which sets the same text on every record in a list. I considered a single sweep at the end of the run over all records that are neither deleted nor explained. That would be shorter, but it would also mark files that the loop had found to be gone from the card. So the loop counts with an index instead, and each early exit passes `stored.mid(i)` or `stored.mid(i + 1)`. Only files that the loop has not dealt with are touched, and a reason set earlier, such as the one for a changed file, is never overwritten.

The note after an interrupted transfer depends on `options.bDeleteAfter`. Without that option nobody asked for deletions, so a file that stays on the card needs no explanation and its field remains empty. A run in which the deletion loop reaches its end also keeps the results it has today, because none of the new assignments lies on that path.

I deliberately do not send the new reasons to the report as problems. The event that ended the pass is reported already, and one more message for each remaining file would bury it. `FileDone` has also been called for these files by then, so the summary is the right place for the reasons. The front ends probably print `strKeptOnCard` when it is not empty, so they should pick up the new texts without any work, but that still has to be checked. The journal's run-end line keeps its present fields, so nothing that reads the journal meets a new format.

Tests should cover a stop during recovery, expecting 3, a final run-end line with that status and a non-empty `strJournalHead`. They should also cover a delete that fails in the middle of several files, a second listing that fails, a stop between two deletions, and a transfer that ends the run with and without `bDeleteAfter`. A further case should have a file disappear from the card before a later deletion fails, and check that its `strKeptOnCard` stays empty. That case guards the choice of the index over the sweep.

@@ -47,12 +47,15 @@
 
 using PrintableText::Quoted;
 
-// Counts what a run did; shared by the transfers and the deletions.
+// Counts what a run did and writes how it ended; shared by the transfers and the deletions.
 struct RunLog
 {
     Session &session;
+    const Options &options;
     Summary &summary;
     ArchiveStore &store;
+    // Started when the run began; Finish takes the run's duration from it.
+    const QElapsedTimer &elapsed;
     // The run's status: the first failure recorded through Failed, or RESULT_OK.
     int nStatus = RESULT_OK;
     // Set when a stored file stayed on the card for a reason other than an error. It turns into
@@ -84,29 +87,67 @@
         session.report.FileDone(record);
         Failed(nResult);
     }
+    // Finish ends a run whose run-start line is in the journal: it writes the run-end line with
+    // the counts and the status, and returns the status. A run-end line that cannot be written
+    // becomes the status only when the run was fine until then. A dry run has no journal, so it
+    // only gets its duration.
+    int Finish(int nResult)
+    {
+        summary.dSeconds = elapsed.elapsed() / 1000.0;
+        if (options.bDryRun)
+            return nResult;
+        QJsonObject end;
+        end.insert(QStringLiteral("downloaded"), summary.nDownloaded);
+        end.insert(QStringLiteral("kept_beside"), summary.nKeptBeside);
+        end.insert(QStringLiteral("already_archived"), summary.nAlreadyArchived);
+        end.insert(QStringLiteral("failed"), summary.nFailed);
+        end.insert(QStringLiteral("deleted"), summary.nDeleted);
+        end.insert(QStringLiteral("status"), nResult);
+        if (!store.Journal().Append(QStringLiteral("run-end"), end, true) && nResult == RESULT_OK)
+            nResult = Fail(RESULT_HOST_IO_ERROR, store.Journal().FailureText());
+        summary.strJournalHead = store.Journal().HeadHash();
+        return nResult;
+    }
 };
+
+// Writes into the records of files that the run did not get to delete why they were left. The
+// caller passes only files that were not dealt with yet, so no earlier reason is lost.
+void NoteKeptOnCard(const QList<FileRecord *> &left, const QString &strWhy)
+{
+    for (FileRecord *pRecord : left)
+        pRecord->strKeptOnCard = strWhy;
+}
 
 // Deletes from the card what this run archived, once the card's list, read again, shows each
 // file as it was downloaded: a file the recorder wrote to meanwhile stays on the card. 0, or
-// the status that ends the run.
+// the status that ends the run; the files not reached by then have the reason in their records.
 int DeleteArchived(RunLog &log, const QList<FileRecord *> &stored)
 {
     Session &session = log.session;
-    if (session.stop.IsSet())
+    const QString strStopped = QStringLiteral("the run was stopped before deleting it; kept on the card");
+    if (session.stop.IsSet()) {
+        NoteKeptOnCard(stored, strStopped);
         return log.Fail(RESULT_CANCELLED, ResultText(RESULT_CANCELLED));
+    }
     // The card is listed again so that each file is compared with its state now, not with the
     // state at the first listing.
     QList<RecorderFileEntry> entries;
-    if (const int nResult = ListCard(session, &entries))
+    if (const int nResult = ListCard(session, &entries)) {
+        NoteKeptOnCard(stored, QStringLiteral("the card was not listed again; kept on the card"));
         return nResult;
+    }
     // Entries are keyed by card name. With duplicate names, QHash::insert keeps the last entry
     // listed.
     QHash<QString, RecorderFileEntry> now;
     for (const RecorderFileEntry &entry : std::as_const(entries))
         now.insert(entry.Name(), entry);
-    for (FileRecord *pRecord : stored) {
-        if (session.stop.IsSet())
+    // The index tells which files are still to come when the pass ends early.
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        FileRecord *pRecord = stored.at(i);
+        if (session.stop.IsSet()) {
+            NoteKeptOnCard(stored.mid(i), strStopped);
             return log.Fail(RESULT_CANCELLED, ResultText(RESULT_CANCELLED));
+        }
         const auto it = now.constFind(pRecord->strCardName);
         if (it == now.cend())
             continue; // gone from the card already
@@ -145,11 +186,78 @@
                 QStringLiteral("the recorder did not delete %1").arg(Quoted(pRecord->strCardName)));
         } else {
             // Any other delete failure ends the pass with that status, and the files after it are
-            // not tried.
+            // not tried. The recorder may have deleted this one before the failure, so its reason
+            // does not say that it is still on the card.
+            pRecord->strKeptOnCard = QStringLiteral("its deletion failed");
+            NoteKeptOnCard(stored.mid(i + 1),
+                           QStringLiteral("an earlier deletion failed; kept on the card"));
             return log.Fail(deleted, QStringLiteral("cannot delete %1: %2")
                                          .arg(Quoted(pRecord->strCardName), ResultText(deleted)));
         }
     }
+    return RESULT_OK;
+}
+
+// Handles one decided file: counts it when it is archived already, fails it when it was refused,
+// else transfers it. A file stored or adopted is added to *pStored. 0 when the run goes on to the
+// next file, or the status that ends the run.
+int TransferFile(RunLog &log, const DownloadPlan &plan, ArchiveFolder &folder, FileRecord &record,
+                 QList<FileRecord *> *pStored)
+{
+    Summary &summary = log.summary;
+    IArchiveReport &report = log.session.report;
+    if (record.action == Action::Skip) {
+        record.outcome = Outcome::Archived;
+        ++summary.nAlreadyArchived;
+        return RESULT_OK;
+    }
+    if (record.action == Action::Refuse) {
+        log.FileFailed(record, RESULT_HOST_IO_ERROR, record.strWhy);
+        return RESULT_OK;
+    }
+    // The stop request is looked at before each transfer. Skipped and refused files are handled
+    // even after a stop.
+    if (log.session.stop.IsSet())
+        return log.Fail(RESULT_CANCELLED, ResultText(RESULT_CANCELLED));
+    report.FileStarted(record);
+    report.WritingLocalFile(true);
+    const RecorderResult result = log.store.Transfer(record, plan);
+    report.WritingLocalFile(false);
+    report.FileFinished(result.IsOk());
+    record.reason = result.Reason();
+    // This returns nStatus, which may hold an earlier file's failure rather than this one. For
+    // example, an earlier RESULT_HOST_IO_ERROR followed by this RESULT_COMM_ERROR returns
+    // RESULT_HOST_IO_ERROR. Either way, the nonzero value ends the run.
+    if (result == RESULT_COMM_ERROR || result == RESULT_CANCELLED) {
+        // The recorder is out of step or the operator wants out: the run ends here.
+        log.FileFailed(record, result, result.Detail().isEmpty() ? ResultText(result) : result.Detail());
+        return log.nStatus;
+    }
+    // Any other failure marks only this file. Its message prefers the recorder's detail, made
+    // printable.
+    if (!result.IsOk()) {
+        log.FileFailed(record, result,
+                       !result.Detail().isEmpty() ? PrintableText::PrintableName(result.Detail())
+                       : result == RESULT_DEVICE_STOPPED
+                           ? QStringLiteral("the recorder refused to send it")
+                           : ResultText(result));
+        return RESULT_OK;
+    }
+    summary.nBytes += record.nSize;
+    // Adopted counts as already archived and KeptBeside has its own counter. Downloaded and
+    // Replaced both count as downloaded.
+    if (record.outcome == Outcome::Adopted)
+        ++summary.nAlreadyArchived;
+    else if (record.outcome == Outcome::KeptBeside)
+        ++summary.nKeptBeside;
+    else
+        ++summary.nDownloaded;
+    folder.Note(record.strLocalName, record.nSize, record.modified);
+    log.store.JournalFile(OutcomeWord(record.outcome), record);
+    ArchiveStore::KillPoint("journaled");
+    report.FileDone(record);
+    // Every file stored or adopted by this run becomes a candidate for deletion from the card.
+    pStored->append(&record);
     return RESULT_OK;
 }
 
@@ -176,8 +284,9 @@
 } // namespace
 
 // Run resets the summary first, so a Summary object that is reused carries nothing over from a
-// previous run. The returns that come before finish is defined write no run-end line. Every later
-// exit goes through finish.
+// previous run. The returns up to and including a run-start line that cannot be written leave no
+// run-end line. Every later exit of a real run goes through RunLog::Finish, so a run-start line
+// without a run-end line means that the program was killed or the journal could not be written.
 int Run(Session &session, const Options &options, Summary *pSummary)
 {
     Summary &summary = *pSummary;
@@ -196,7 +305,7 @@
     summary.strRecorder = recorder.strRecorder;
     // The store is given the recorder's texts so that its journal lines name the recorder.
     ArchiveStore store(session, options, recorder);
-    RunLog log{session, summary, store};
+    RunLog log{session, options, summary, store, elapsed};
     if (!options.bDryRun) {
         QJsonObject start;
         start.insert(QStringLiteral("command"), options.strCommand);
@@ -208,30 +317,14 @@
         // A recovery failure is remembered as the run's status, but the run continues.
         if (const int nResult = store.Recover(JournalIndex::Read(options.strDir)))
             log.Failed(nResult);
+        // The run-start line is written, so a stop here gets its run-end line as well.
         if (session.stop.IsSet())
-            return log.Fail(RESULT_CANCELLED, ResultText(RESULT_CANCELLED));
-    }
-    // Each pass ends with its summary in the journal, however it ends.
-    const auto finish = [&](int nResult) {
-        summary.dSeconds = elapsed.elapsed() / 1000.0;
-        if (!options.bDryRun) {
-            QJsonObject end;
-            end.insert(QStringLiteral("downloaded"), summary.nDownloaded);
-            end.insert(QStringLiteral("kept_beside"), summary.nKeptBeside);
-            end.insert(QStringLiteral("already_archived"), summary.nAlreadyArchived);
-            end.insert(QStringLiteral("failed"), summary.nFailed);
-            end.insert(QStringLiteral("deleted"), summary.nDeleted);
-            end.insert(QStringLiteral("status"), nResult);
-            if (!store.Journal().Append(QStringLiteral("run-end"), end, true) && nResult == RESULT_OK)
-                nResult = log.Fail(RESULT_HOST_IO_ERROR, store.Journal().FailureText());
-            summary.strJournalHead = store.Journal().HeadHash();
-        }
-        return nResult;
-    };
+            return log.Finish(log.Fail(RESULT_CANCELLED, ResultText(RESULT_CANCELLED)));
+    }
     QList<RecorderFileEntry> entries;
-    // A listing failure still goes through finish, so the journal gets its run-end line.
+    // A listing failure still goes through Finish, so the journal gets its run-end line.
     if (const int nResult = ListCard(session, &entries))
-        return finish(nResult);
+        return log.Finish(nResult);
 
     DownloadPlan plan(options.strDir, DownloadPlan::Existing::Replace);
     ArchiveFolder folder(options.strDir);
@@ -257,67 +350,15 @@
     report.RunStarted(nTransfers, nTransferBytes);
     // These are pointers into summary.files, which is not resized after this point.
     QList<FileRecord *> stored; // archived by this run: the candidates for --delete-after
-    const auto transfer = [&](FileRecord &record) -> int {
-        if (record.action == Action::Skip) {
-            record.outcome = Outcome::Archived;
-            ++summary.nAlreadyArchived;
-            return RESULT_OK;
-        }
-        if (record.action == Action::Refuse) {
-            log.FileFailed(record, RESULT_HOST_IO_ERROR, record.strWhy);
-            return RESULT_OK;
-        }
-        // The stop request is looked at before each transfer. Skipped and refused files are
-        // handled even after a stop.
-        if (session.stop.IsSet())
-            return log.Fail(RESULT_CANCELLED, ResultText(RESULT_CANCELLED));
-        report.FileStarted(record);
-        report.WritingLocalFile(true);
-        const RecorderResult result = store.Transfer(record, plan);
-        report.WritingLocalFile(false);
-        report.FileFinished(result.IsOk());
-        record.reason = result.Reason();
-        // This returns nStatus, which may hold an earlier file's failure rather than this one. For
-        // example, an earlier RESULT_HOST_IO_ERROR followed by this RESULT_COMM_ERROR returns
-        // RESULT_HOST_IO_ERROR. Either way, the nonzero value ends the loop.
-        if (result == RESULT_COMM_ERROR || result == RESULT_CANCELLED) {
-            // The recorder is out of step or the operator wants out: the run ends here.
-            log.FileFailed(record, result, result.Detail().isEmpty() ? ResultText(result) : result.Detail());
-            return log.nStatus;
-        }
-        // Any other failure marks only this file. Its message prefers the recorder's detail, made
-        // printable.
-        if (!result.IsOk()) {
-            log.FileFailed(record, result,
-                           !result.Detail().isEmpty() ? PrintableText::PrintableName(result.Detail())
-                           : result == RESULT_DEVICE_STOPPED
-                               ? QStringLiteral("the recorder refused to send it")
-                               : ResultText(result));
-            return RESULT_OK;
-        }
-        summary.nBytes += record.nSize;
-        // Adopted counts as already archived and KeptBeside has its own counter. Downloaded and
-        // Replaced both count as downloaded.
-        if (record.outcome == Outcome::Adopted)
-            ++summary.nAlreadyArchived;
-        else if (record.outcome == Outcome::KeptBeside)
-            ++summary.nKeptBeside;
-        else
-            ++summary.nDownloaded;
-        folder.Note(record.strLocalName, record.nSize, record.modified);
-        store.JournalFile(OutcomeWord(record.outcome), record);
-        ArchiveStore::KillPoint("journaled");
-        report.FileDone(record);
-        // Every file stored or adopted by this run becomes a candidate for deletion from the card.
-        stored.append(&record);
-        return RESULT_OK;
-    };
     for (FileRecord &record : summary.files) {
-        // A nonzero result still tells the report that the run ended before finish writes the
+        // A nonzero result still tells the report that the run ended before Finish writes the
         // journal.
-        if (const int nEnd = transfer(record)) {
+        if (const int nEnd = TransferFile(log, plan, folder, record, &stored)) {
             report.RunEnded();
-            return finish(nEnd);
+            // The deletions come after the last transfer, so none of the stored files had its turn.
+            if (options.bDeleteAfter)
+                NoteKeptOnCard(stored, QStringLiteral("the run ended before deleting it; kept on the card"));
+            return log.Finish(nEnd);
         }
     }
     report.RunEnded();
@@ -327,13 +368,13 @@
     // Only a file that is now on this disk, proved by its own bytes, leaves the card.
     if (options.bDeleteAfter && !stored.isEmpty()) {
         if (const int nResult = DeleteArchived(log, stored))
-            return finish(nResult);
+            return log.Finish(nResult);
     }
     log.Failed(store.Status());
     // RESULT_NOT_DELETED is returned only when deletion refusals are the sole problem of the run.
     if (log.nStatus == RESULT_OK && log.bNotDeleted)
         log.nStatus = RESULT_NOT_DELETED;
-    return finish(log.nStatus);
+    return log.Finish(log.nStatus);
 }
 
 } // namespace Archive
